The main-frame tests for the filtered selection leave gaps. If an assertion fails partway, the test ends without taking the drawing back from the frame, so one failure can turn into a crash during destruction. The colour check has as many points of each colour, so a choice that took the wrong colour would still pass. One point cannot show a depth message repeated per entity. A depth equal to the stock's thickness and the return to silence after a corrected tool number are untested. Close these gaps and keep the present checks.

Both tests build the same scene by hand: the application, its main frame, a document attached to that frame, some points, and the filter sheet opened through `ID_FILTERED_SELECTION`. Both also finish with the same sequence, which clears the active document, detaches the frame, destroys the document, destroys the application and runs the pending events. That sequence is ordinary code at the end of each body, so it runs only when the body reaches its end.

The bodies use `ASSERT_TRUE` and `ASSERT_NE`, and those macros return from the function on failure. Suppose `ASSERT_NE(colour, nullptr)` fails. The local `document` is destroyed first and `app` second, while the frame has never received `SetActiveDocument(nullptr)`. The frame therefore still holds a pointer to a destroyed drawing when the application goes down, and the open sheet probably holds one too. A clean failure message could then be followed by a crash that hides it.

The right place for this cleanup is a fixture's `TearDown`, because googletest calls it whether the body finishes, returns early, or is skipped after a fatal failure in `SetUp`. A fixture also removes the duplicated construction, which matters because the order of these steps is significant and should be written once. I considered a small scope guard in each test, but it would leave the two long setups repeated, and both would still have to be kept in step.

`TearDown` has to cope with a scene that is only half built. If `InitInstance` returns false, the `ASSERT_TRUE` in `SetUp` leaves both the frame pointer and the document null. So the frame is told to drop its document only when there is a frame, and the document is detached only when it exists. Resetting an empty `unique_ptr` is harmless. Otherwise the order is the one the tests use today: active document, main frame of the drawing, document, application, events.

Opening the sheet cannot be part of `SetUp`. The depth test sets a stock of 100 x 100 x 25 before the drawing becomes active and before the command runs, and its subject is what happens when the thickness changes after the sheet has opened. If the fixture opened the sheet first, the starting point of that test would change. So opening is a separate step, which each test calls once its drawing is ready.

That step contains assertions of its own, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet still stops the body before any control is looked up below a null widget. This keeps the effect of the present `ASSERT_NE(sheet, nullptr)`.

The colour check has a weakness in its data. Thirty points get the colour `i % 3`, so there are ten points of each of the colours 0, 1 and 2. Choosing item 3 must select colour 2, and the test expects 10. If item 3 wrongly selected colour 1, the count would also be 10 and the test would pass.

I give the colours different counts instead: 5 points of colour 0, 15 of colour 1 and 10 of colour 2. The total is still 30 and item 3 still has to give 10, so both present expectations keep their values. With the same mistaken choice, the selection would now be 15 against an expected 10 and the test would fail. The filter's declaration says that item 0 is "any" and that item i asks for the value i - 1, so I can walk items 1, 2 and 3 and expect 5, 15 and 10. I stop at item 3 because the drawing has no points of a higher colour. Ending there also leaves the sheet on "Verte" for the tool-number part, as it is today.

Each of those selections has to start from nothing, because Tout sélectionner over a full selection clears it, as the present comment says. One helper does `DeselectAll`, then `OnSelectAll`, and returns `m_selectedCount`, and the explanation moves there with it. The very first selection, with every choice at "any", stays a plain `OnSelectAll` on the new drawing.

The tool-number part types "99", sees one message, then puts "1" back and stops. Typing "1" serves today only to leave the sheet in a valid state, and nothing checks that the correction is accepted. I run the selection once more under a new `Script` and expect no message. The value 1 is the page's own starting value for the first tool, so it has to be in range. I do not assert a count at this point, because how a typed tool range treats plain points is a separate question that these checks do not settle.

The depth test has a similar blind spot. It expects exactly one message when the stock drops to 10 under a typed depth of 30, but its drawing holds one point. One message per command and one message per entity give the same number there. With three points, a message per entity would give 3 and fail the existing `ASSERT_EQ` on 1. The first test already shows that a bad tool number is told once over thirty points. The depth is read by the same page, so the same result should hold.

The depth table also skips the boundary. It tries 30 against a thickness of 40, which is well inside, and 30 against 10, which is outside. A new row lowers the stock to 30 with "30" typed, and expects the field to keep "30" and no message. The message wording, a number between 0 and the thickness, reads as inclusive, and the test support states that a field must take the ends of its range. A comparison that excluded the top would pass all of today's rows and fail this one.

The position of that row matters, since the cases run in sequence on one sheet. I put it after the row that types 30 against 40, so "Toutes" is already unchecked and the typed value carries over. The next row, "lowered, every depth", then goes from 30 to 10 instead of from 40 to 10. It still clicks "Toutes" and still expects "10", so its meaning is unchanged.

The suite name and both test names stay, so any filter that selects them by name keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name. The points now get their colour explicitly in the depth test as well, which has no effect there because its colour choice stays at "any". Everything stays within this test source, so the editor itself behaves as before.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 QWidget* FilterSheetWindow()
@@ -25,82 +27,118 @@
     return nullptr;
 }
 
-TEST(FilteredSelectionInTheMainFrame, SelectAllTakesWhatPassesAndTellsABadValueOnce)
+// The editor with one drawing. TearDown takes the drawing back from the frame before
+// destroying it, also when an assertion ended the test early.
+class FilteredSelectionInTheMainFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::testing::EnsureApplication();
+        velmar::RegisterEditorStrings();
+        m_app = std::make_unique<velmar::CCaoApp>();
+        m_app->SetArguments({"Velmar3d"});
+        ASSERT_TRUE(m_app->InitInstance());
+        m_frame = m_app->GetMainFrame();
+        m_document = std::make_unique<velmar::CCaoDocument>();
+        Doc().SetMainFrame(m_frame);
+    }
+    void TearDown() override
+    {
+        if (m_frame != nullptr)
+            m_frame->SetActiveDocument(nullptr);
+        if (m_document != nullptr)
+            Doc().SetMainFrame(nullptr);
+        m_document.reset();
+        m_app.reset();
+        ui::testing::ProcessEvents();
+    }
+
+    CCaoDoc& Doc() { return m_document->Doc(); }
+    void AddPoints(int count, int colour)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto point = std::make_unique<CPointCao>();
+            point->ComputeExtents();
+            Doc().GetEntity(Doc().AddEntity(std::move(point)))->SetColour(colour);
+        }
+    }
+    // Makes the drawing active and opens the sheet over it, once the drawing is ready.
+    void OpenSheet()
+    {
+        m_frame->SetActiveDocument(&Doc());
+        ASSERT_TRUE(m_frame->RouteCommand(velmar::ID_FILTERED_SELECTION));
+        m_sheet = FilterSheetWindow();
+        ASSERT_NE(m_sheet, nullptr);
+    }
+    template <class T>
+    T* SheetControl(unsigned id)
+    {
+        return qobject_cast<T*>(ui::testing::FindControl(m_sheet, id).Widget());
+    }
+    // Tout sélectionner from an empty selection (over a full one it clears it): the count taken.
+    int SelectAll()
+    {
+        Doc().DeselectAll();
+        Doc().OnSelectAll();
+        return Doc().m_selectedCount;
+    }
+
+    std::unique_ptr<velmar::CCaoApp> m_app;
+    std::unique_ptr<velmar::CCaoDocument> m_document;
+    velmar::CMainFrame* m_frame = nullptr;
+    QWidget* m_sheet = nullptr;
+};
+
+TEST_F(FilteredSelectionInTheMainFrame, SelectAllTakesWhatPassesAndTellsABadValueOnce)
 {
-    ui::testing::EnsureApplication();
-    velmar::RegisterEditorStrings();
-    auto app = std::make_unique<velmar::CCaoApp>();
-    app->SetArguments({"Velmar3d"});
-    ASSERT_TRUE(app->InitInstance());
-    velmar::CMainFrame& frame = *app->GetMainFrame();
-    auto document = std::make_unique<velmar::CCaoDocument>();
-    CCaoDoc& doc = document->Doc();
-    doc.SetMainFrame(&frame);
-    for (int i = 0; i < 30; ++i) {
-        auto point = std::make_unique<CPointCao>();
-        point->ComputeExtents();
-        doc.GetEntity(doc.AddEntity(std::move(point)))->SetColour(i % 3);
-    }
-    frame.SetActiveDocument(&doc);
-    ASSERT_TRUE(frame.RouteCommand(velmar::ID_FILTERED_SELECTION));
-    QWidget* sheet = FilterSheetWindow();
-    ASSERT_NE(sheet, nullptr);
+    CCaoDoc& doc = Doc();
+    // Points of palette colours 0, 1 and 2: a different count each, to tell them apart.
+    const int perColour[] = {5, 15, 10};
+    for (int c = 0; c < 3; ++c)
+        AddPoints(perColour[c], c);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
 
     doc.OnSelectAll();
     EXPECT_EQ(doc.m_selectedCount, 30);  // every choice at "any"
-    auto* colour = qobject_cast<QComboBox*>(ui::testing::FindControl(sheet, EntityFilter::kIdColour).Widget());
+    auto* colour = SheetControl<QComboBox>(EntityFilter::kIdColour);
     ASSERT_NE(colour, nullptr);
-    colour->setCurrentIndex(3);  // "Verte": palette colour 2
-    ui::testing::ProcessEvents();
-    doc.DeselectAll();  // a second Tout sélectionner over a full selection clears it
-    doc.OnSelectAll();
-    EXPECT_EQ(doc.m_selectedCount, 10);
+    for (int item = 1; item <= 3; ++item) {  // the last, "Verte": palette colour 2
+        SCOPED_TRACE(item);
+        colour->setCurrentIndex(item);
+        ui::testing::ProcessEvents();
+        EXPECT_EQ(SelectAll(), perColour[item - 1]);
+    }
 
-    auto* firstTool = qobject_cast<QLineEdit*>(ui::testing::FindControl(sheet, ToolPathFilter::kIdFirstTool).Widget());
+    auto* firstTool = SheetControl<QLineEdit>(ToolPathFilter::kIdFirstTool);
     ASSERT_NE(firstTool, nullptr);
     firstTool->setText("99");
     ui::testing::ProcessEvents();
     {
         ui::testing::Script s;
-        doc.DeselectAll();
-        doc.OnSelectAll();
+        SelectAll();
         EXPECT_EQ(s.Messages().size(), 1u) << s.Report();
     }
     firstTool->setText("1");
     ui::testing::ProcessEvents();
-
-    frame.SetActiveDocument(nullptr);
-    doc.SetMainFrame(nullptr);
-    document.reset();
-    app.reset();
-    ui::testing::ProcessEvents();
+    {
+        ui::testing::Script s;  // corrected: nothing more to tell
+        SelectAll();
+        EXPECT_TRUE(s.Messages().empty()) << s.Report();
+    }
 }
 
 // The depth range of the machining page is the stock's thickness as the document has it when
 // the page is read: raised or lowered after the sheet opened, a pick reads the page against the
 // new thickness; "Toutes" selects the new whole range.
-TEST(FilteredSelectionInTheMainFrame, DepthRangeFollowsTheStockAtEveryRead)
+TEST_F(FilteredSelectionInTheMainFrame, DepthRangeFollowsTheStockAtEveryRead)
 {
-    ui::testing::EnsureApplication();
-    velmar::RegisterEditorStrings();
-    auto app = std::make_unique<velmar::CCaoApp>();
-    app->SetArguments({"Velmar3d"});
-    ASSERT_TRUE(app->InitInstance());
-    velmar::CMainFrame& frame = *app->GetMainFrame();
-    auto document = std::make_unique<velmar::CCaoDocument>();
-    CCaoDoc& doc = document->Doc();
-    doc.SetMainFrame(&frame);
-    auto point = std::make_unique<CPointCao>();
-    point->ComputeExtents();
-    doc.AddEntity(std::move(point));
+    CCaoDoc& doc = Doc();
+    AddPoints(3, 0);  // several: a message told once per entity would show
     const double opened[3] = {100, 100, 25};
     doc.SetStockSize(opened);
-    frame.SetActiveDocument(&doc);
-    ASSERT_TRUE(frame.RouteCommand(velmar::ID_FILTERED_SELECTION));
-    QWidget* sheet = FilterSheetWindow();
-    ASSERT_NE(sheet, nullptr);
-    auto* depthTo = qobject_cast<QLineEdit*>(ui::testing::FindControl(sheet, ToolPathFilter::kIdDepthTo).Widget());
-    auto* all = qobject_cast<QAbstractButton*>(ui::testing::FindControl(sheet, ToolPathFilter::kIdAllDepths).Widget());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    auto* depthTo = SheetControl<QLineEdit>(ToolPathFilter::kIdDepthTo);
+    auto* all = SheetControl<QAbstractButton>(ToolPathFilter::kIdAllDepths);
     ASSERT_NE(depthTo, nullptr);
     ASSERT_NE(all, nullptr);
 
@@ -113,6 +151,7 @@
     } cases[] = {
         {"raised, every depth", 40, nullptr, "40", ""},
         {"raised, a depth below the new thickness", 40, "30", "30", ""},
+        {"lowered to the depth typed", 30, "30", "30", ""},
         {"lowered, every depth", 10, nullptr, "10", ""},
         {"lowered below a depth typed", 10, "30", "30", "Champ « à » :\nEntrez un nombre compris entre 0 et 10."},
         {"raised again", 60, "55", "55", ""},
@@ -128,8 +167,7 @@
         const double stock[3] = {100, 100, c.stock};
         doc.SetStockSize(stock);
         ui::testing::Script script;
-        doc.DeselectAll();
-        doc.OnSelectAll();
+        SelectAll();
         ui::testing::ProcessEvents();
         EXPECT_EQ(depthTo->text().toStdString(), c.shown);
         if (c.message.empty()) {
@@ -139,12 +177,6 @@
             EXPECT_EQ(script.Messages()[0].text, c.message);
         }
     }
-
-    frame.SetActiveDocument(nullptr);
-    doc.SetMainFrame(nullptr);
-    document.reset();
-    app.reset();
-    ui::testing::ProcessEvents();
 }
 
 }  // namespace
